Damaged CSV exports load today without a word. A spectrum table row that lacks the record's column is skipped, so every later channel moves down. A channel value, calibration coefficient or acquisition, live or background live time that is not a number silently becomes 0. A table longer than the reader's line bound is cut. A calibration line with too few coefficients, or a file without a usable spectrum table, is simply refused. Have the reader report these cases as damage in plain sentences, so that users do not trust a shifted or incomplete spectrum. Values and return codes must stay as they are.

I start with `ReadColumn`, because a silent fault does the most harm there. A row that has fewer than two fields, or too few to reach `column`, hits the `continue` before `channels` is incremented. The next good row therefore takes the channel that the short row would have had, and the rest of the spectrum sits one channel too low. The existing comment describes this as intended, and nothing tells the user that it happened.

The second silent fault is the number conversion. `TextNumber` gives 0 when a text holds no number, so a garbled cell cannot be told from a true zero count. The same holds for the three calibration coefficients and for the time lines. A live time of 0 or a gain of 0 spoils whatever is later derived from it, and the user has no hint that the file is the cause.

The rest is about stopping early. `ReadColumn` gives up after `kTableLines`, which is 9000 lines, whatever is left in the table. A calibration line with fewer than four fields returns 0 from the read, and `Open` returns 0 when the heading is not followed by a row of values or when no table yields a record. None of these paths says why.

The program already has a channel for this. `NoteReadDamage` takes one sentence for each kind of damage, the loader shows the notes as warning lines in the Messages pane once the record is shown, and each opening or record step starts with none. Using it keeps the reader free of any output of its own. Refusing the damaged record instead would take away data that people can load today, and padding a short row with a zero channel would change the counts. I therefore leave the results alone and only describe the damage.

To recognise a missing number I add `BeginsNumber`, which skips blanks, one sign and one decimal point and then wants a digit. `CountedNumber` calls `TextNumber` first and counts the text as bad only when the result is 0 and no number begins there. Testing for 0 alone would flag every honest zero count. Testing only the first characters would be wrong for a text such as "inf", if the conversion accepts it, because the note says that the value was read as 0. The returned value is always the one `TextNumber` gave.

Take record 1 and the rows "0.5,12,3,1.2", "1.0" and "1.5,7,2,0.8". Under the present lines channel 0 gets 12 and channel 1 gets 7, although 7 belongs to the third row, and the function returns 2. Under the new lines the channels and the return value are the same, and one note says that 1 row lacks this record's column and that the channels after it stand too low. If the last row is "1.5,x,2,0.8" instead, channel 1 gets 0 as it does now, and a second note says that 1 channel holds no number.

Not every short row deserves a warning. An export may well end in blank lines, and these would raise a false alarm on a healthy file, so blank lines are not counted. Other short rows are held in `shortRows` and move to `lostRows` only when a later row supplies a channel, because only then has something shifted. Short text after the last channel moves nothing, so it causes no shift note. Counting the rows and writing one sentence at the end also matters, because the program keeps at most 20 notes and one for each row would crowd out the others.

For the length bound, the loop counter has to outlive the loop. `n` equals `kTableLines` only when all 9000 lines were read, and a table of exactly that length is complete. I therefore look at one more line and write the note only when that line holds the record's column. A blank line at that point gives no note. This extra look means that the comment on `kTableLines` should speak of the lines taken from the table, with one line beyond them only looked at.

The time lines go through `TimeValue`, which quotes the line's own key, so "Acquisition Live time,abc" still gives 0 and now adds a note naming "Acquisition Live time". The real time is still converted only for record 1 and the background live time only for record 2. The acquisition live time is converted for every record, so its note can also appear for record 2, where a background live time may replace the value. I accept that, because the sentence remains true of the file.

The calibration branch keeps its order of coefficients and its refusal. With "Calibration Coefficients,0.1,2.9" there are three fields, so the read still returns 0, and now a note states that fewer than three coefficients are present. With "Calibration Coefficients,0,abc,1.5" the gain is still 0, and the note counts one coefficient without a number. The plain "0" in the first place is not counted, because a number does begin there.

In `Open` I add a note on each of the two ways to end with no records, leaving `FinishOpenProgress` and the return value alone. The loader shows notes once a record is shown, so I still have to check whether it also posts them after an open that returns 0. If it does not, the notes are still available from `ReadDamageNotes`, and the next opening clears them.

A test should load a healthy file with trailing blank lines and expect no notes, then repeat the short-row and "x" examples and compare both the channels and `ReadDamageNotes`. It should also cover a table of exactly 9000 rows, which gives no length note, and one of 9001 rows, which does. Cases for a live time without a number, for the short calibration line and for a heading at the end of the file complete the set, each with its present return value pinned next to the note.

@@ -13,7 +13,8 @@
 
 constexpr int kLineLimit = 256;
 constexpr int kProbeLines = 25;
-// This bounds the lines read from the spectrum table, counting those that ReadColumn skips.
+// This bounds the lines taken from the spectrum table, counting those that ReadColumn skips; one
+// line more is looked at to tell whether the table goes on.
 constexpr int kTableLines = 9000;
 constexpr int kChannelLimit = 32900;
 constexpr int kMaxColumns = 9;
@@ -28,6 +29,31 @@
   // which TextNumber turns into 0.
   const size_t comma = line.find(',');
   return comma == std::string::npos ? std::string() : line.substr(comma + 1, width);
+}
+
+// Whether a number begins `text`, after blanks, one sign and one decimal point.
+bool BeginsNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// TextNumber of `text`; `bad` goes up by one when the 0 it gives stands for a missing number.
+double CountedNumber(std::string_view text, int& bad) {
+  const double value = TextNumber(text);
+  if (value == 0.0 && !BeginsNumber(text)) ++bad;
+  return value;
+}
+
+// The number of a time line. One without a number gives 0 and a damage note with the line's key.
+double TimeValue(const std::string& line) {
+  int bad = 0;
+  const double value = CountedNumber(Value(line), bad);
+  if (bad > 0) {
+    NoteReadDamage("The line \"" + line.substr(0, line.find(',')) + "\" holds no number; it was read as 0.");
+  }
+  return value;
 }
 
 // Only the plain text bytes a CSV export holds, and at least three line ends, in the first 100.
@@ -83,6 +109,7 @@
     lines.Next(kLineLimit);
     const auto fields = CommaFields(TrimmedText(lines.Line()));
     if (fields.size() < 2) {
+      NoteReadDamage("The heading of the spectrum table is not followed by a row of values.");
       frame.FinishOpenProgress();
       return 0;
     }
@@ -94,6 +121,7 @@
   // Every record starts at position 0 because Read goes through the whole header each time and
   // tells records apart only by their column.
   for (int r = 1; r <= records; ++r) g_ScanRecordPositions.Set(r, 0);
+  if (records == 0) NoteReadDamage("The file has no spectrum table that begins with a raw spectrum value.");
   frame.FinishOpenProgress();
   return records;
 }
@@ -119,14 +147,37 @@
 // Column `column` of the spectrum table's lines into the channels; the number of channels taken.
 int ReadColumn(TextLines& lines, int column) {
   int channels = 0;
-  for (int n = 0; n < kTableLines && lines.Next(kLineLimit); ++n) {
+  int shortRows = 0;  // rows without the column since the last channel taken
+  int lostRows = 0;   // those that a later channel followed, which therefore moved it down
+  int noNumbers = 0;  // channels whose field holds no number
+  int n = 0;
+  for (; n < kTableLines && lines.Next(kLineLimit); ++n) {
     const auto fields = CommaFields(lines.Line());
     // A row that lacks the column is skipped without using up a channel, so the next good row
-    // takes the channel it would have had.
-    if (fields.size() < 2 || fields.size() <= static_cast<size_t>(column)) continue;
-    const double value = TextNumber(fields[static_cast<size_t>(column)].substr(0, 20));
+    // takes the channel it would have had. Blank lines stand for no channel and are not counted.
+    if (fields.size() < 2 || fields.size() <= static_cast<size_t>(column)) {
+      if (!TrimmedText(lines.Line()).empty()) ++shortRows;
+      continue;
+    }
+    lostRows += shortRows;
+    shortRows = 0;
+    const double value = CountedNumber(fields[static_cast<size_t>(column)].substr(0, 20), noNumbers);
     SetReadChannel(channels < kChannelLimit ? channels : kChannelLimit - 1, value);
     if (channels < kChannelLimit) ++channels;
+  }
+  // One note for each kind of damage, as only a limited number of notes is kept.
+  if (lostRows > 0) {
+    NoteReadDamage(std::to_string(lostRows) +
+                   " row(s) of the spectrum table lack this record's column; the channels after them stand too low.");
+  }
+  if (noNumbers > 0) {
+    NoteReadDamage(std::to_string(noNumbers) + " channel(s) of this record hold no number and were read as 0.");
+  }
+  // A table that ends exactly at the bound is whole, so the line after it decides.
+  if (n == kTableLines && lines.Next(kLineLimit) &&
+      CommaFields(lines.Line()).size() > static_cast<size_t>(column)) {
+    NoteReadDamage("The spectrum table is longer than " + std::to_string(kTableLines) +
+                   " lines; the rest was not read.");
   }
   return channels;
 }
@@ -147,15 +198,15 @@
     // ReadColumn reads on. Nothing below may use it after those calls.
     const std::string& line = lines.Line();
     if (StartsWith(line, "Acquisition Real time,")) {
-      if (record == 1) g_ReadRealTime = TextNumber(Value(line));
+      if (record == 1) g_ReadRealTime = TimeValue(line);
     } else if (StartsWith(line, "Acquisition Live time,")) {
       // Taken for every record; for record 2 a background live time further down replaces it.
-      g_ReadLiveTime = TextNumber(Value(line));
+      g_ReadLiveTime = TimeValue(line);
     } else if (StartsWith(line, "Background live time,")) {
       // Only the background spectrum uses this line. No real time is read for it from the file, so
       // it gets the fixed one.
       if (record == 2) {
-        g_ReadLiveTime = TextNumber(Value(line));
+        g_ReadLiveTime = TimeValue(line);
         g_ReadRealTime = kBackgroundRealTime;
       }
     } else if (StartsWith(line, "Neutron counts,")) {
@@ -180,12 +231,19 @@
     } else if (StartsWith(line, "Calibration Coefficients,")) {
       const auto fields = CommaFields(line);
       // The key and three coefficients are needed; with fewer the whole record is refused.
-      if (fields.size() < 4) return 0;
+      if (fields.size() < 4) {
+        NoteReadDamage("The calibration line holds fewer than three coefficients; the record was not read.");
+        return 0;
+      }
       // Index 4 holds the offset, 3 the gain and 2 the x^2 term, so the file gives its x^2
       // coefficient first and its offset last.
-      g_ReadCalibCoeffs[2] = TextNumber(fields[1]);
-      g_ReadCalibCoeffs[3] = TextNumber(fields[2]);
-      g_ReadCalibCoeffs[4] = TextNumber(fields[3]);
+      int bad = 0;
+      g_ReadCalibCoeffs[2] = CountedNumber(fields[1], bad);
+      g_ReadCalibCoeffs[3] = CountedNumber(fields[2], bad);
+      g_ReadCalibCoeffs[4] = CountedNumber(fields[3], bad);
+      if (bad > 0) {
+        NoteReadDamage(std::to_string(bad) + " calibration coefficient(s) hold no number and were read as 0.");
+      }
     } else if (StartsWith(line, "Name,Intensity,QFN,") && record == 1) {
       // Only record 1 collects the nuclides; for the others the table's rows run through this loop
       // unmatched. When the file ends inside the table, pending stays false and the next call of
